A GeoPackage written by `writeGeoPackage` holds the patches with their ID and Area, but not the search radius that came with the layer. Anyone who opens a kept file later cannot tell which radius to use, or how large the layer was meant to be.

The "patches" layer should describe itself through metadata items: SEARCH_RADIUS in metres, PATCH_COUNT, VERTEX_COUNT, PINNED_COUNT for patches pinned to an earlier one, and a readable DESCRIPTION. Numbers must read the same whatever locale the process runs in. The features, both fields and the generated patches stay as they are.

A `PatchLayer` carries two things: the patches and `radius`, the search distance chosen for them. `writeGeoPackageAt` receives the whole object, creates the ID and Area fields, starts a transaction and then loops over `layer.patches`. Nothing there passes `layer.radius` on to the file. The radius therefore exists only in the process that generated the layer, and the GeoPackage alone cannot say which distance it was made for.

That matters because the radius cannot be read off the polygons at a glance. It is the median over sampled patches of the distance to the tenth nearest neighbour, and the function that computes it takes the random engine as a parameter. Someone who holds only the file would have to repeat that sampling with the same engine state to get the same number. Writing the number next to the data it belongs to is far simpler.

Layer metadata is the right place for it. GDAL lets any `OGRLayer` carry name and value items, and its GeoPackage driver stores them in the file when the dataset closes. A further column would repeat one value on every feature and change the schema that readers of ID and Area see. A second table for a single row would be worse, because a reader that expects one layer would then find two. Metadata leaves both the features and the fields alone.

The radius on its own is a little thin, so I also want the figures that say how heavy the layer is for a distance analysis. These are the number of patches, the number of vertices and the number of patches pinned to another. The last one is worth recording because a pinned patch is at distance 0 from its neighbour, which is a case of its own for a within-distance search. All three follow from the patches at the moment of writing, so `PatchLayer` needs no new member.

For vertices, I have to respect that a ring is closed and that its last point repeats the first. The count per patch is therefore `ring.size() - 1`, and a square stored as five points counts four vertices. A patch built by hand with an empty ring would make that unsigned subtraction wrap around, so `summaryOf` skips such a ring. The patch itself still counts in PATCH_COUNT, which is simply the size of the vector.

For pinned patches, the generator already gives an exact marker. It assigns `neighbour.ring.front()` to both ends of the new ring, so the two first vertices are bitwise equal, not merely close. If I put every first vertex into a `std::set`, each failed insertion is one pinned patch. A chain also works: when a third patch is pinned to the second, all three share one first vertex, and the count is two. No tolerance is needed, and no geometry call either.

This makes the counting depend on that assignment. If someone later pinned a patch by a different vertex, PINNED_COUNT would silently fall short. The comment above the assignment already explains why the point is bitwise equal, so I extend it to say that `summaryOf` relies on the equality. Storing a flag on each `Patch` would be more explicit, but it would change a struct that the benchmark and the tests share, for a figure that can be derived.

The radius needs care when it becomes text. The comment in `writeGeoPackage` speaks of a process that has read a layer through the host, so this code can run inside a larger program that may have set its own locale. `std::to_string` on a double follows the C locale and could write a decimal comma, and it always prints six decimals. I use an `std::ostringstream` with the classic locale and `max_digits10` precision instead. A radius of 240 then becomes "240", 412.5 becomes "412.5", and any finite double reads back unchanged.

DESCRIPTION is for a person who looks at the layer's properties, and it should not claim too much. With fewer than 12 patches, `radiusForTenNeighbours` returns `4.0 * meanPatchRadius`, which is 240, without measuring any neighbours. Saying that this distance gives about ten neighbours would be false, since a layer of five patches has only four possible neighbours for each. The sentence therefore mentions the ten neighbours only from 12 patches upwards.

Both places must agree on that limit, so the 12 becomes a named constant, `fewestForRadius`, which the guard and the description share. The comparison in the guard stays a strict less-than, so a layer of 11 patches still gets 240 and a layer of 12 is still measured. The description uses the complementary greater-or-equal test. The choice of radius does not change for any count.

Take a small layer of three patches whose closed rings have 5, 6 and 5 points, where the third shares its first vertex with the first and the radius is 240. Today the file gets three features and no trace of the 240. With the metadata, PATCH_COUNT is "3", VERTEX_COUNT is "13", PINNED_COUNT is "1" and SEARCH_RADIUS is "240". DESCRIPTION reads "Generated habitat patches: 3 polygons with 13 vertices, 1 pinned to an earlier one. Search radius 240 m."

For a layer of 60 patches, a size that one of the extension tests generates, suppose the radius is 412. At present that value is lost on writing. Afterwards SEARCH_RADIUS is "412", and the description ends with "Search radius 412 m, for about ten neighbours per patch." An empty layer also works: the three counts are "0", and the radius is whatever the layer carries.

I set the items right after the two fields are created and before the transaction starts, so they do not mix with the feature inserts. `SetMetadataItem` reports a `CPLErr`, and anything but `CE_None` throws a `std::runtime_error` naming the path, in the same manner as a failed feature. The driver probably writes the items only when the dataset closes, so a failure at that later moment would not reach this check. The existing callers of `writeGeoPackage` pass the same arguments and need no change.

A test should write a generated layer, open it again and compare SEARCH_RADIUS, parsed as a double, with `layer.radius`. It should also compare PATCH_COUNT with the number of features, and VERTEX_COUNT with the sum of ring sizes less one each. One layer below 12 patches and one at or above it would pin the two forms of DESCRIPTION. A hand-made pair with equal first vertices settles PINNED_COUNT without depending on the random draw. Checking that ID and Area are still the only two fields guards the readers that exist.

@@ -5,7 +5,8 @@
  * instead pinned to a vertex of an earlier patch. The same engine then samples the finished layer
  * in radiusForTenNeighbours, which uses exact GEOS polygon distances to pick the search radius.
  * writeGeoPackage builds the file in GDAL's memory file system through writeGeoPackageAt, then
- * copies its bytes to the target path.
+ * copies its bytes to the target path. The layer in the file carries its search radius and its
+ * size as metadata items, set by describeLayer, so that a kept file can be used on its own.
  */
 #include "patches/PatchLayerGenerator.h"
 
@@ -16,10 +17,17 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -29,6 +37,7 @@
 constexpr double clusterSpread = 900.0;    // standard deviation of a patch around its cluster centre
 constexpr int patchesPerCluster = 40;
 constexpr double touchingShare = 0.05;     // patches placed against a neighbour
+constexpr std::size_t fewestForRadius = 12;  // patches needed to measure the search radius
 
 // A star-shaped polygon around its centre: its vertices at increasing angles keep it simple.
 Patch irregularPatch(std::int32_t id, double cx, double cy, double radius, std::mt19937_64& random) {
@@ -106,8 +115,9 @@
 
 // The median over sampled patches of the distance to their tenth nearest neighbour.
 double radiusForTenNeighbours(const std::vector<Patch>& patches, std::mt19937_64& random) {
-    // Below 12 patches there are not enough neighbours to rank, so the radius is 4 × 60 = 240 m.
-    if (patches.size() < 12) return 4.0 * meanPatchRadius;
+    // Below 12 patches there are not enough neighbours to rank, so the radius is 4 × 60 = 240 m;
+    // descriptionOf uses the same limit.
+    if (patches.size() < fewestForRadius) return 4.0 * meanPatchRadius;
     GeosContext context;
     std::vector<std::pair<double, double>> centres;
     // Candidates are ranked by the cheap distance between first vertices; only the 40 nearest by
@@ -186,7 +196,8 @@
                 y += shiftY;
             }
             // Both ends get the neighbour's exact vertex, so the shared point is bitwise equal and
-            // the ring stays closed.
+            // the ring stays closed. summaryOf relies on that equality of the first vertices to
+            // count the pinned patches.
             patch.ring.front() = neighbour.ring.front();
             patch.ring.back() = neighbour.ring.front();
             // The pinned patch skips the spacing check, but its middle vertex is recorded so later
@@ -209,6 +220,62 @@
 }
 
 namespace {
+
+// The number with a decimal point whatever the locale of the process, and with enough digits to
+// read the same double back. A whole number of metres comes out without decimals.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// What makes a layer light or heavy for a distance analysis.
+struct LayerSummary {
+    std::size_t patches = 0;
+    std::size_t vertices = 0;  // without the point that closes each ring
+    std::size_t pinned = 0;    // patches that share their first vertex with an earlier one
+};
+
+LayerSummary summaryOf(const PatchLayer& layer) {
+    LayerSummary summary;
+    summary.patches = layer.patches.size();
+    std::set<std::pair<double, double>> firstVertices;
+    for (const Patch& patch : layer.patches) {
+        // An empty ring has no closing point to leave out.
+        if (patch.ring.empty()) continue;
+        summary.vertices += patch.ring.size() - 1;
+        // A first vertex that is already in the set belongs to an earlier patch.
+        if (!firstVertices.insert(patch.ring.front()).second) ++summary.pinned;
+    }
+    return summary;
+}
+
+// One or two sentences for a person who looks at the properties of the layer.
+std::string descriptionOf(const PatchLayer& layer, const LayerSummary& summary) {
+    std::string text = "Generated habitat patches: " + std::to_string(summary.patches) + " polygons with " +
+                       std::to_string(summary.vertices) + " vertices, " + std::to_string(summary.pinned) +
+                       " pinned to an earlier one. Search radius " + numberText(layer.radius) + " m";
+    // In a smaller layer the radius is a fixed distance that promises no number of neighbours.
+    if (summary.patches >= fewestForRadius) text += ", for about ten neighbours per patch";
+    return text + ".";
+}
+
+// Sets the metadata items of the layer; GDAL stores them in the file with the dataset.
+void describeLayer(OGRLayer& target, const PatchLayer& layer, const std::string& path) {
+    const LayerSummary summary = summaryOf(layer);
+    const std::vector<std::pair<std::string, std::string>> items = {
+        {"DESCRIPTION", descriptionOf(layer, summary)},
+        {"SEARCH_RADIUS", numberText(layer.radius)},  // metres
+        {"PATCH_COUNT", std::to_string(summary.patches)},
+        {"VERTEX_COUNT", std::to_string(summary.vertices)},
+        {"PINNED_COUNT", std::to_string(summary.pinned)},
+    };
+    for (const auto& [name, value] : items)
+        if (target.SetMetadataItem(name.c_str(), value.c_str()) != CE_None)
+            throw std::runtime_error("cannot describe the layer in " + path);
+}
 
 void writeGeoPackageAt(const PatchLayer& layer, const std::string& path) {
     GDALAllRegister();
@@ -228,6 +295,8 @@
     area.SetPrecision(2);
     patches->CreateField(&id);
     patches->CreateField(&area);
+    // The radius belongs to the layer as a whole, so it goes into metadata and not into a field.
+    describeLayer(*patches, layer, path);
     dataset->StartTransaction();
     for (const Patch& patch : layer.patches) {
         // SetGeometry copies the polygon, so the ring and polygon on the stack may go at the end
